In nl_solve.cpp, the code that reads the model handle from input 1 and the code that creates the five outputs both carry a SciErr from one host call to the next. Nearly every call has to repeat the test that the previous one succeeded, and both functions end with the same block that reports the error. A forgotten test would silently overwrite a failure. Please write the check and the report once for these two functions. Behaviour must stay as it is: the same host calls in the same order, stopping at the first failure, which is reported once with printError.

Both create_outputs and fetch_handle keep one local SciErr named err and thread it through a sequence of host calls. Each call after the first is preceded by a test of err.iErr, the loop over the numbers of info carries the same test in its condition, and each function ends with an identical block that calls printError(&err, 0) and returns false. The code is correct today, but most of its lines are error plumbing rather than the calls themselves.

The weakness lies in how easily the pattern breaks. err is a single variable that every call assigns, so a new output created without the leading test would overwrite an earlier failure with its own success, and the function would return true. The messages in the overwritten record would be lost too, because they belong to that record until printError releases them. Nothing in the compiler or in the shape of the code catches that mistake.

I want a small function, host_ok, that takes the SciErr of one host call, returns true when iErr is zero, and otherwise calls printError and returns false. A sequence of calls then becomes a condition joined with ||, and the short circuit does what the repeated tests do now: once one call fails, the calls after it do not run. Passing the record by value is safe, because the record comes straight from the call and printError is the last thing to touch its messages. No other copy is used afterwards.

I considered a macro that runs a call and returns on failure, since it would be shorter at each call. It would hide a return inside something that looks like a statement, though, and fetch_handle already leaves in plain sight when fetch_list_labels returns false. A boolean helper matches that style. I also keep the helper local to this file. Other gateway sources probably have similar tails, but sharing it would mean touching a header, and that is a separate decision.

Order of evaluation matters in create_outputs, because createMList sets info and the following createMatrixOfStringInList reads it. The || operator sequences its operands from left to right, so info is set before it is used. The same holds in fetch_handle, where getVarType needs the address that getVarAddressFromPosition has just stored. The getListItemAddress call still passes address both as the list and as the place for the result, exactly as it does now.

Suppose the creation at Rhs + 4 fails with iErr equal to 1. At present createMList and everything after it are skipped by their tests, the loop condition is false at k = 0, and the tail prints the error once and returns false. With the helper, the fourth operand prints the error once, the condition is true and the function returns false. If instead the number at k = 3 fails, which is item 5 of the list, neither form tries k = 4 or the message, and both report once.

For fetch_handle, take an input 1 that is a plain handle. The type is not sci_tlist, so both forms go straight to getPointer and return true when it succeeds. If getVarType fails, the present code skips the tlist branch because err.iErr is set, skips getPointer and reports. The new code returns before it looks at type. One tiny ordering difference exists: when getListItemAddress fails, the report now happens while labels is still alive, whereas today labels is destroyed at the end of the branch before printError runs. The two do not depend on each other, and labels is still released when the function returns.

Tests should pin down the failure paths, since the successful path runs the same calls with the same arguments. The useful check is to make each host call fail in turn, for both a handle and a model object as input 1, and to expect a single printError and no further getter or creator call after the failing one. A successful solve should still give the five outputs with the info fields in their present order.

@@ -138,27 +138,32 @@
     return out;
 }
 
+// Whether a host call succeeded; a failure is reported with printError.
+bool host_ok(SciErr err) {
+    if (!err.iErr) return true;
+    printError(&err, 0);
+    return false;
+}
+
 // The five outputs; false: a failed host call, reported.
 bool create_outputs(ASL_pfgh* asl, const Outcome& out, const double* x, const double* v) {
     const char* status_name = out.status->name;
     const char* message = out.status->message;
     int* info = nullptr;
-    SciErr err = createMatrixOfDouble(pvApiCtx, Rhs + 1, n_var, 1, x);
-    if (!err.iErr) err = createMatrixOfDouble(pvApiCtx, Rhs + 2, 1, 1, &out.objective);
-    if (!err.iErr) err = createMatrixOfString(pvApiCtx, Rhs + 3, 1, 1, &status_name);
-    if (!err.iErr) err = createMatrixOfDouble(pvApiCtx, Rhs + 4, n_con, 1, v);
-    if (!err.iErr) err = createMList(pvApiCtx, Rhs + 5, info_items, &info);
-    if (!err.iErr)
-        err = createMatrixOfStringInList(pvApiCtx, Rhs + 5, info, 1, 1, info_items, info_fields);
-    for (int k = 0; k < info_numbers && !err.iErr; ++k)
-        err = createMatrixOfDoubleInList(pvApiCtx, Rhs + 5, info, k + 2, 1, 1, &out.numbers[k]);
-    if (!err.iErr)
-        err = createMatrixOfStringInList(pvApiCtx, Rhs + 5, info, info_items, 1, 1, &message);
-    if (err.iErr) {
-        printError(&err, 0);
+    if (!host_ok(createMatrixOfDouble(pvApiCtx, Rhs + 1, n_var, 1, x)) ||
+        !host_ok(createMatrixOfDouble(pvApiCtx, Rhs + 2, 1, 1, &out.objective)) ||
+        !host_ok(createMatrixOfString(pvApiCtx, Rhs + 3, 1, 1, &status_name)) ||
+        !host_ok(createMatrixOfDouble(pvApiCtx, Rhs + 4, n_con, 1, v)) ||
+        !host_ok(createMList(pvApiCtx, Rhs + 5, info_items, &info)) ||
+        !host_ok(createMatrixOfStringInList(pvApiCtx, Rhs + 5, info, 1, 1, info_items,
+                                            info_fields)))
         return false;
-    }
-    return true;
+    for (int k = 0; k < info_numbers; ++k)
+        if (!host_ok(createMatrixOfDoubleInList(pvApiCtx, Rhs + 5, info, k + 2, 1, 1,
+                                                &out.numbers[k])))
+            return false;
+    return host_ok(
+        createMatrixOfStringInList(pvApiCtx, Rhs + 5, info, info_items, 1, 1, &message));
 }
 
 // The handle that input 1 is or holds: a model handle, or a model object of
@@ -167,9 +172,10 @@
 bool fetch_handle(const char* fname, void** handle) {
     int* address = nullptr;
     int type = 0;
-    SciErr err = getVarAddressFromPosition(pvApiCtx, 1, &address);
-    if (!err.iErr) err = getVarType(pvApiCtx, address, &type);
-    if (!err.iErr && type == sci_tlist) {
+    if (!host_ok(getVarAddressFromPosition(pvApiCtx, 1, &address)) ||
+        !host_ok(getVarType(pvApiCtx, address, &type)))
+        return false;
+    if (type == sci_tlist) {
         int items = 0;
         HostStrings labels;
         if (!fetch_list_labels(fname, address, &items, &labels)) return false;
@@ -181,14 +187,9 @@
             sciprint("%s: input 1 must be a model handle or a model made by nl_load\n", fname);
             return false;
         }
-        err = getListItemAddress(pvApiCtx, address, field, &address);
-    }
-    if (!err.iErr) err = getPointer(pvApiCtx, address, handle);
-    if (err.iErr) {
-        printError(&err, 0);
-        return false;
-    }
-    return true;
+        if (!host_ok(getListItemAddress(pvApiCtx, address, field, &address))) return false;
+    }
+    return host_ok(getPointer(pvApiCtx, address, handle));
 }
 
 void solve(char* fname) {
